The open-file test starts each case from a window that already shows otro.KLV, sends a drag entering and then the drop, and saves both readable records from the same image. So it says nothing about drops on a window at rest, about a drag that moves or leaves without dropping, or about whose bytes end up in the record. Please cover those situations, along with dropping the record already shown, and check that an ignored drop leaves the open graph alone. A regression there would currently pass unnoticed.

The loop opens otro.KLV before each case and asserts that state() is "D otro.KLV". It then either calls openRecordFile with the first URL or sends a QDragEnterEvent followed by a QDropEvent. At the end it compares state() with c.after and looks at the messages. That covers the main paths, but the starting point is always the same, and nothing is checked between the drag entering and the drop.

The fixed starting point hides a class of faults. A window at rest has its views disabled and no graph, so a drop handler that relied on something an open record leaves behind would still pass. I want rows that begin at "I": a record given on the command line, a record dropped, a text file dropped and an unreadable record dropped. I also want one row where the dropped record is already the one shown, because reopening the same file should end in the same "D" state.

The second weakness is in the fixture. Both readable files are saved from one generateImage({}) result, so they hold identical bytes. When state() reports a name, it reads NombreArchivo, which says which name was recorded but not which contents were loaded. If opening the frutas record set the name and left the otro image in memory, today's checks would pass. Giving the second record another exporter is enough to make the images differ, since that text is part of the header, and everything else about the mission stays as it is. I can then compare desk.record.fileImage() with the image that belongs to the expected file.

For the starting point I add a field to Case with a default of "D otro.KLV", so the existing rows stay as they are written. The loop turns that state into a file to open: for "I" it opens roto.klv, otherwise it opens the name after the "D " prefix. Opening the unreadable record is already the route by which an existing case reaches "I", so it needs no new way to reset the window. Building a fresh desk for each case would also give a resting window, but it would lose the transitions from one record to the next that this loop exercises on a single window.

The message check has to change with that. At present c.after == "I" implies exactly one message, which is true only because every case starts from an open record. A text file dropped on a resting window also ends at "I", but nothing was read, so there should be no message. I therefore compute whether the case opens anything: it does on the command line, or when the drop is taken and the drag does not leave. The single message is expected only when that holds and the final state is rest. The messages are cleared after the starting state is reached, so the one from opening roto.klv is not counted.

The gesture itself gets a move between entering and dropping, and a second possible ending where the drag leaves. After the move I check that state() still equals the starting state and that no message appeared, because hovering must not open a file. Qt hands a move event the answer given to the previous drag event, so I preset the move with enter.isAccepted() before sending it. When the enter was refused, QApplication has no drag target, so the move is not delivered and stays refused. Both events should therefore match c.taken. The drop keeps its own acceptance check.

For the leaving ending I use both a readable and an unreadable record. Both are accepted while they hover, and both must leave "D otro.KLV" with no message once the drag has gone. The unreadable one is the sharper of the two: if any part of the drag read the file early, it would show as an error message or as a window gone to rest.

MainWindow also has the static droppedRecordFile, documented to return the one local *.klv file a drop carries, or an empty text. Asking it directly with the same QMimeData costs one line and separates a wrong reading of the drop from a wrong reaction to it. I do not add a drop of an uppercase extension or of a missing file, because that documentation does not settle what either should do.

Two inputs show the difference. Take notas.txt dropped on a window at rest: today no row describes it, and if I simply added one ending at "I", the present condition would demand one message and find none. With the new condition the case expects "I", both drag answers false and an empty message list. Take the frutas record dropped over otro.KLV: today "D " plus its name is sufficient, whereas now its image, with the default exporter, must also be what the record holds.

One last point concerns ignored drops. state() only asks whether a graph exists, so closing it and building another would look the same. I keep a QPointer to the graph taken before the gesture and require the same widget afterwards whenever nothing is opened. A QPointer becomes null if the widget is deleted, so a new graph at a reused address cannot be mistaken for the old one. At rest both sides are null, which is correct there.

@@ -1,6 +1,6 @@
 // A record given on the command line ("orvanlog FILE.klv") or dropped on the main window opens
 // as the open dialog's OK opens it; anything else dropped is ignored; an unreadable record gives
-// the dialog's message and leaves the window at rest.
+// the dialog's message and leaves the window at rest. A drag over the window opens nothing by itself.
 
 #include "base/ui/StatusPanel.h"
 #include "records/RecordFile.h"
@@ -27,8 +27,15 @@
     shell::registerWindows(*desk.window);
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     records::MissionRecord r;
-    r.setBytes(0, generator::generateImage({}));
-    ASSERT_TRUE(records::GuardaArchivo(r, path("FRUTAS SUR_1.klv")).ok && records::GuardaArchivo(r, path("otro.KLV")).ok);
+    // The two records differ in the exporter, so that the bytes tell which file was read.
+    generator::GeneratorOptions options;
+    const QByteArray frutasImage = generator::generateImage(options);
+    options.exporter = QStringLiteral("OTRO");
+    const QByteArray otroImage = generator::generateImage(options);
+    r.setBytes(0, frutasImage);
+    ASSERT_TRUE(records::GuardaArchivo(r, path("FRUTAS SUR_1.klv")).ok);
+    r.setBytes(0, otroImage);
+    ASSERT_TRUE(records::GuardaArchivo(r, path("otro.KLV")).ok);
     ASSERT_TRUE(test::writeFile(path("roto.klv"), QByteArray(70000, 'x')));   // longer than any record
     ASSERT_TRUE(test::writeFile(path("notas.txt"), {}));
 
@@ -45,11 +52,13 @@
     };
     struct Case {
         const char* what;
-        QList<QUrl> urls;   // dropped, or the first given on the command line
+        QList<QUrl> urls;   // dragged onto the window, or the first given on the command line
         bool commandLine;
         QString text;
         bool taken;
-        QString after;      // from a window showing "otro.KLV"
+        QString after;
+        QString before = QLatin1String("D otro.KLV");   // the state the case starts from
+        bool leaves = false;                            // the drag leaves the window, nothing is dropped
     };
     const QUrl frutas = QUrl::fromLocalFile(path("FRUTAS SUR_1.klv"));
     const QUrl roto = QUrl::fromLocalFile(path("roto.klv"));
@@ -62,32 +71,62 @@
         {"a record on the web", {QUrl(QStringLiteral("https://example.org/a.klv"))}, false, {}, false, QStringLiteral("D otro.KLV")},
         {"a text naming a record", {}, false, path("FRUTAS SUR_1.klv"), false, QStringLiteral("D otro.KLV")},
         {"an unreadable record", {roto}, false, {}, true, QStringLiteral("I")},
+        // On a window at rest, and on one that shows the record already.
+        {"a record on the command line, at rest", {frutas}, true, {}, true, QStringLiteral("D ") + frutas.fileName(), QStringLiteral("I")},
+        {"a record, at rest", {frutas}, false, {}, true, QStringLiteral("D ") + frutas.fileName(), QStringLiteral("I")},
+        {"a text file, at rest", {QUrl::fromLocalFile(path("notas.txt"))}, false, {}, false, QStringLiteral("I"), QStringLiteral("I")},
+        {"an unreadable record, at rest", {roto}, false, {}, true, QStringLiteral("I"), QStringLiteral("I")},
+        {"the record shown", {frutas}, false, {}, true, QStringLiteral("D ") + frutas.fileName(), QStringLiteral("D ") + frutas.fileName()},
+        // Dragged over the window and away again.
+        {"a record dragged away", {frutas}, false, {}, true, QStringLiteral("D otro.KLV"), QStringLiteral("D otro.KLV"), true},
+        {"an unreadable record dragged away", {roto}, false, {}, true, QStringLiteral("D otro.KLV"), QStringLiteral("D otro.KLV"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desk.window->openRecordFile(path("otro.KLV"));
-        ASSERT_EQ(state(), QStringLiteral("D otro.KLV"));
+        // Opening the unreadable record is what brings the window to rest.
+        desk.window->openRecordFile(c.before == QLatin1String("I") ? path("roto.klv") : dir.filePath(c.before.mid(2)));
+        ASSERT_EQ(state(), c.before);
+        const QPointer<QWidget> graph = desk.window->child(shell::MainWindow::Child::frmGrafico);
         desk.messages.messages.clear();
         if (c.commandLine) {
             desk.window->openRecordFile(c.urls.first().toLocalFile());
         } else {
-            // A drag entering, then the drop, sent to the window itself.
+            // The whole gesture, sent to the window itself: a drag entering and moving, which opens
+            // nothing yet, then the drop or the drag leaving.
             QMimeData data;
             if (!c.urls.isEmpty())
                 data.setUrls(c.urls);
             if (!c.text.isEmpty())
                 data.setText(c.text);
+            EXPECT_EQ(shell::MainWindow::droppedRecordFile(&data), c.taken ? c.urls.first().toLocalFile() : QString());
             const QPoint at = desk.window->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(desk.window.get(), &enter);
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(desk.window.get(), &dropped);
+            QDragMoveEvent moving(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            moving.setAccepted(enter.isAccepted());   // Qt carries the last answer over to the move
+            QApplication::sendEvent(desk.window.get(), &moving);
             QCoreApplication::processEvents();
-            EXPECT_EQ(std::make_pair(enter.isAccepted(), dropped.isAccepted()), std::make_pair(c.taken, c.taken));
+            EXPECT_EQ(std::make_pair(enter.isAccepted(), moving.isAccepted()), std::make_pair(c.taken, c.taken));
+            EXPECT_EQ(state(), c.before);
+            EXPECT_TRUE(desk.messages.messages.isEmpty());
+            if (c.leaves) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(desk.window.get(), &leave);
+            } else {
+                QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(desk.window.get(), &dropped);
+                EXPECT_EQ(dropped.isAccepted(), c.taken);
+            }
+            QCoreApplication::processEvents();
         }
         EXPECT_EQ(state(), c.after);
+        const bool opens = c.commandLine || (c.taken && !c.leaves);
+        // Where nothing opens, the very graph that was there stays.
+        EXPECT_TRUE(opens || desk.window->child(shell::MainWindow::Child::frmGrafico) == graph.data());
+        const QByteArray& image = c.after == QLatin1String("D otro.KLV") ? otroImage : frutasImage;
+        EXPECT_TRUE(c.after == QLatin1String("I") || desk.record.fileImage() == image);
         const QStringList& m = desk.messages.messages;
-        if (c.after == QLatin1String("I")) {
+        if (opens && c.after == QLatin1String("I")) {
             ASSERT_EQ(m.size(), 1);
             EXPECT_EQ(m.first().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Error al abrir el archivo: ") + path("roto.klv"));
         } else {
